Signing out does not end a login question that is already under way. forgetSensitiveData() stops a browser login that is waiting, but a question still in its 100 ms delay or waiting for the server's answer carries on. It can then open the browser or the password dialog for a signed-out account. A password typed into a dialog opened before the sign-out also logs the account back in. Signing out should end the question at these points too, with asked() sent once, during the sign-out. Closing such a leftover dialog must not disturb a newer browser login, and authorisationLink() should be empty while the fallback dialog is open.

forgetSensitiveData() already states the intent: a browser login that is still waiting would log the account in again behind the user's back, so it calls releaseOAuth() before it clears the secrets. That covers one stage of the question. The question also waits at three other points, and the sign-out reaches none of them.

The first is the delay. askFromUser() hands a lambda to Clock::singleShot() with this as the context, and the credentials outlive a sign-out. The second is the server's answer: the authType connection and the finishedSignal connection also use this as their context, so they stay connected. The third is the password dialog, where showDialog() blocks in textInput() while the event loop keeps running.

Take the delay first. askFromUser() is called at 0 ms and the user signs out at 40 ms. Under the present lines the secrets go at 40 ms, and at 100 ms askFromUserAsync() runs as if nothing had happened and starts asking the server. With a context object that the sign-out deletes, the timer has nothing left to call at 100 ms, and asked() goes out at 40 ms.

Now take an OAuth2 account whose request for the authorisation page is in flight when the user signs out. The server answers 302. That is not httpNotFound, so by the rule in the comment there the browser is left to show the page, and a browser login opens for an account that has just been signed out. A 404 is no better, because it leads to the password dialog. With the new lines neither status has any effect, because the lambda that would read it is disconnected.

The dialog is the third case. The user signs out while it is open and then confirms it with some password. Today entered holds a value, so the password is taken over, _ready becomes true and persist() stores it. The sign-out is undone by a question that was asked before it. That answer should be discarded, since the question it belongs to is over.

The fix needs some state that forgetSensitiveData() can reach, and it should not require a new member, because the class declaration can stay as it is. I give each wait its own small QObject, a named child of the credentials, and use it as the context of the timer or the connection. Clock::singleShot() promises not to call the function once the context is gone, and Qt drops a connection together with its context object. Deleting the child therefore cancels the wait without any check inside the callbacks.

The alternative is a counter of sign-outs that every callback compares with the value it captured. That works too, but each callback would need its own check. The stale callback would also still run later, and it would have to send asked() at a moment when a newer question might be open. Cancelling at the sign-out keeps the two questions apart.

I create one context per wait instead of one per question. askFromUserAsync() takes no argument, so a single context would have to be looked up again at every stage. Two overlapping calls of askFromUser() would then share it, and the first to finish would silence the other. With separate objects, overlapping questions behave as they do now until a sign-out cancels whatever is still waiting.

Ending a wait normally needs some care. The callback runs from a signal, and the clock probably parents its timer to the context, so deleting the context on the spot could destroy the timer while it is emitting. endWait() therefore uses deleteLater(). The deferred deletion may not happen until a dialog opened further down has closed, so endWait() also clears the object name immediately. A sign-out during that dialog then finds only the dialog's own wait and not the one that has already ended.

cancelWaits() deletes immediately, and that is deliberate. With deleteLater() the timer could still fire before the event loop got round to the deletion. Deleting here is safe because every callback clears the name of its own wait before doing anything else, so a wait whose callback is running is never among those found. The DetermineAuthTypeJob keeps this as its parent and finishes by itself; only its listener goes.

askFromUser() is documented to end with asked() on every path, so a cancelled wait has to send it as well; otherwise the requester could keep waiting. I emit it as the last statement of forgetSensitiveData(), after the base class has cleared the secrets, so that receivers see the signed-out state. It goes out once, however many waits were cancelled, and not at all when none was pending. A sign-out during a waiting browser login therefore stays as quiet as it is now. showDialog() returns without a second asked() when its wait has been cancelled.

In showDialog() the wait is held in a QPointer, which becomes null when the sign-out deletes the object. The check comes directly after textInput() returns and before entered is looked at, so confirming and cancelling a leftover dialog both do nothing. UserPrompt offers no way to close a text prompt from outside, so the dialog itself stays on screen until the user dismisses it.

The NotSupported branch of asyncAuthResult() needs its two calls swapped. Today it shows the dialog first and calls releaseOAuth() afterwards. If the user signs out while that dialog is open and then starts a new browser login, closing the old dialog releases whatever _asyncAuth holds by then, which is the new login. Releasing first means that only the failed login is affected. It also makes authorisationLink() empty while the fallback dialog is open, which fits its description as the link of a running login. releaseOAuth() defers the deletion, so the object that is still emitting result() survives the call.

Tests should sign out at each point: before the manual clock reaches 100 ms, while either server request is unanswered, and from inside a scripted textInput() that then returns a password. Each case should see exactly one asked(), no browser login or further dialog, and credentials that are not ready. One more case should sign out inside the fallback dialog, start a new browser login there, and check that its link survives the dialog's return. A sign-out with no question open should send no asked().

@@ -23,11 +23,45 @@
 // to the dialog when such a login cannot be run. Both ways put their secret into _password, set
 // _ready and call persist() before asked() goes out; after a failed browser login or a cancelled
 // dialog, asked() goes out with these fields unchanged.
+// A sign-out, which calls forgetSensitiveData(), ends the question wherever it stands. A browser
+// login is released without a further signal. The other waits (for the delay, for the server's
+// answer, for the password dialog) are cancelled, and asked() goes out once for them.
 Q_LOGGING_CATEGORY(lcHttpCredentialsGui, "corvane.sync.credentials.http.gui", QtInfoMsg)
 
 namespace {
 constexpr auto askDelay = std::chrono::milliseconds(100);
 constexpr int httpNotFound = 404;
+constexpr char pendingWaitName[] = "pending-question-wait";
+
+// Each wait of a question has an object of its own, a named child of the credentials. It serves
+// as the context of the timer or connection that is waited for, so that deleting it is enough to
+// keep the waiting function from being called.
+QObject *beginWait(QObject *credentials)
+{
+    auto *wait = new QObject(credentials);
+    wait->setObjectName(QLatin1String(pendingWaitName));
+    return wait;
+}
+
+// The waiting function calls this before anything else. The deletion is deferred because the
+// timer or connection of the object may be the one that is calling. The name goes at once: a
+// password dialog opened next can delay the deletion, and cancelWaits() must not find the object
+// in the meantime.
+void endWait(QObject *wait)
+{
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+// Deletes at once, so that a timer that is already due cannot fire any more. Returns whether
+// there was anything to cancel.
+bool cancelWaits(QObject *credentials)
+{
+    const QList<QObject *> waits =
+        credentials->findChildren<QObject *>(QLatin1String(pendingWaitName), Qt::FindDirectChildrenOnly);
+    qDeleteAll(waits);
+    return !waits.isEmpty();
+}
 }
 
 HttpCredentialsGui::HttpCredentialsGui() = default;
@@ -49,7 +83,11 @@
 
 void HttpCredentialsGui::askFromUser()
 {
-    Clock::instance()->singleShot(askDelay, this, [this] { askFromUserAsync(); });
+    QObject *wait = beginWait(this);
+    Clock::instance()->singleShot(askDelay, wait, [this, wait] {
+        endWait(wait);
+        askFromUserAsync();
+    });
 }
 
 QUrl HttpCredentialsGui::authorisationLink() const
@@ -66,7 +104,11 @@
         return;
     }
     auto *job = new DetermineAuthTypeJob(_account->sharedFromThis(), this);
-    connect(job, &DetermineAuthTypeJob::authType, this, [this](DetermineAuthTypeJob::AuthType type) {
+    // The job stays a child of the credentials and deletes itself; a sign-out only takes away the
+    // listener.
+    QObject *wait = beginWait(this);
+    connect(job, &DetermineAuthTypeJob::authType, wait, [this, wait](DetermineAuthTypeJob::AuthType type) {
+        endWait(wait);
         switch (type) {
         case DetermineAuthTypeJob::OAuth:
             startBrowserLogin();
@@ -98,7 +140,9 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     const QUrl authorize = Utility::concatUrlPath(_account->url(), QLatin1String(Protocol::oauthAuthorizePath));
     SimpleNetworkJob *job = _account->sendRequest("GET", authorize, request);
-    connect(job, &SimpleNetworkJob::finishedSignal, this, [this](QNetworkReply *reply) {
+    QObject *wait = beginWait(this);
+    connect(job, &SimpleNetworkJob::finishedSignal, wait, [this, wait](QNetworkReply *reply) {
+        endWait(wait);
         // Only a server without the OAuth2 app answers that its page is not there; anything else
         // (a login page, a refusal of the bare request, no answer) leaves the browser to show it.
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == httpNotFound) {
@@ -130,9 +174,15 @@
 
 void HttpCredentialsGui::forgetSensitiveData()
 {
+    // A question still waiting would open the browser or the dialog for a signed-out account, or
+    // take a password from a dialog opened before the sign-out.
+    const bool questionCancelled = cancelWaits(this);
     // A browser login still waiting would log the account in again behind the user's back.
     releaseOAuth();
     HttpCredentials::forgetSensitiveData();
+    // Whoever asked is not left waiting. Comes last, so that the receivers find the secrets gone.
+    if (questionCancelled)
+        Q_EMIT asked();
 }
 
 // The deferred deletion is needed because asyncAuthResult() calls this while the login object is
@@ -148,8 +198,10 @@
 {
     switch (result) {
     case OAuth::NotSupported:
+        // Released before the dialog: while that is open, the user can sign out and start a newer
+        // browser login, which must not be released in place of this one.
+        releaseOAuth();
         showDialog();
-        releaseOAuth();
         return;
     case OAuth::Error:
         releaseOAuth();
@@ -199,7 +251,13 @@
     request.text = _previousPassword;
     request.password = true;
     request.richTextLabel = true;
+    // The event loop goes on while the dialog is open, so the user can sign out meanwhile. That
+    // deletes the wait and sends asked(); whatever the dialog returns afterwards is dropped.
+    const QPointer<QObject> wait(beginWait(this));
     const std::optional<QString> entered = UserPrompt::instance()->textInput(request);
+    if (!wait)
+        return;
+    endWait(wait);
     // No value means that nothing was entered; the old password and refresh token then stay, and
     // nothing is written.
     if (entered) {
